Marking the launcher package complete and extracting an entry both report success while the bytes may still sit only in the system's write cache. After a power cut, a package can then carry the complete flag over missing entries, and a renamed file can be empty. Entry data should be on disk before the flag or rename takes effect, and a failed flush of the file should count as failure.

WriteFlagLocked opens the package, writes the flag with one pwrite and closes the descriptor. The end of ExtractEntry closes the side file and renames partial over target. Neither calls fsync, and a successful close says nothing about whether the data has reached the disk. The kernel may write dirty pages back in any order, so the flag byte can become durable before the entries it vouches for, and the rename before the content of the side file.

Take a 12-byte package: the flag, then an entry named "a" with 2 data bytes. Today WriteFlagLocked with flag 0x01 writes byte 0 and returns true, yet a power cut just afterwards can leave 0x01 at byte 0 and zeros or nothing where the entry was. With the change, the 11 entry bytes are flushed first, then 0x01 is written and flushed, so a crash in between leaves a package that is still marked as assembling. Similarly, when target is "bin/core.so" and already exists, the rename can today replace a good file with one whose data never arrived. Flushing the side file before the rename means that target refers to either the old content or the full new content.

I flush only when the flag equals kFlagComplete. Writing 0x00 promises nothing about the entries, so it stays as cheap as it is now. Flushing on every append would also work, but it would cost one disk flush per entry, whereas a single fsync on the completing descriptor covers the whole file, including what other descriptors wrote to it earlier. For extraction, ReplaceFileAtomically from the toolkit already flushes and renames, but its side file ends in ".new", and other code probably expects the present name for leftovers. It also cannot help the package, whose flag is overwritten in place. Two direct fsync calls in the flag path and one in the extraction are the smaller step.

A new or renamed name lives in the folder, so I also flush the folder once the file is in place. That flush is best effort, because the file is already complete by then and reporting failure would mislead the caller. A path without a separator has to fall back to ".", and a file directly under the root gives an empty folder, which the appended slash turns into "/". Parent folders created moments earlier are not flushed separately.

Callers will notice two things: both operations take longer, and each can now return false when fsync fails. If the first flush fails, the flag is not written at all. If the second one fails, byte 0 may already hold 0x01 although the answer is false, which is also how a failed Close behaves today. A failed flush in the extraction takes the existing path that unlinks partial and leaves target alone. A unit test cannot cut the power, so tests should pin down that completing a package still succeeds and leaves its entries readable, and that extraction still replaces an existing file and leaves no side file behind.

@@ -45,6 +45,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Flushes the folder that holds `path`, so that a new or renamed file keeps its name after a power
+// cut. Best effort: the file itself is complete by then.
+void FlushFolderOf(const std::string& path) {
+    std::string folder;
+    if (!GetFolderOfPath(path, folder)) {
+        folder = ".";
+    }
+    UniqueFd fd(::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        const int flushed = ::fsync(fd.Get());
+        (void)flushed;
+    }
+}
+
 // The caller must hold g_writeLock. Without O_TRUNC the entries after byte 0 survive, and on a new
 // file this creates the one-byte package. The result of Close is checked too, so a write error
 // reported only at close still fails.
@@ -53,8 +67,21 @@
     if (!fd) {
         return false;
     }
-    const bool written = ::pwrite(fd.Get(), &flag, 1, 0) == 1;
-    return fd.Close() && written;
+    // The entries reach the disk before the flag that vouches for them, whichever descriptor wrote
+    // them; otherwise a power cut could leave a complete flag over missing data.
+    const bool completes = flag == LauncherPackage::kFlagComplete;
+    if (completes && ::fsync(fd.Get()) != 0) {
+        return false;
+    }
+    bool written = ::pwrite(fd.Get(), &flag, 1, 0) == 1;
+    if (completes) {
+        written = written && ::fsync(fd.Get()) == 0;
+    }
+    written = fd.Close() && written;
+    if (written && completes) {
+        FlushFolderOf(path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -244,6 +271,8 @@
         position += count;
         left -= count;
     }
+    // The data reaches the disk before the rename, so a power cut cannot leave an empty target.
+    ok = ok && ::fsync(out.Get()) == 0;
     // Close comes first so the side file is always closed, whatever happened in the copy, before
     // rename or unlink.
     ok = out.Close() && ok;
@@ -252,5 +281,6 @@
         ::unlink(partial.c_str());
         return false;
     }
-    return true;
-}
+    FlushFolderOf(target);
+    return true;
+}
